Objects laid out against the stage's size cannot tell when that size changes, so they must compare it every frame. Stage listeners should get a "resize" event when the size really changes, with the previous area as its data, a Rectangle at the origin.

Today setStageSize stores width_ and height_ and does nothing more. The frame loop calls it on several stages with the window's size, but code that anchors something to the right or bottom edge gets no signal that the edge has moved. It has to read the size again every frame or be told by some other route. The stage is the one place that holds both the old and the new values, so the announcement belongs here.

I dispatch a non-bubbling Event on the stage itself, since the size is a property of the stage and interested code can listen there. Walking the tree, as is done for frame events, would need more machinery for something so rare. The new size can be read from the stage, so the event carries what would otherwise be lost: the previous area, as a Rectangle at the origin. Both fields must be assigned before the dispatch, so that a handler never sees a new width beside an old height.

A host may pass the same size again, so equal values return early. On an 800 by 600 stage, setStageSize(1024, 768) currently changes the fields silently. With the new behaviour the fields change in the same way, and a listener then receives "resize" with the data {0, 0, 800, 600}. A second setStageSize(1024, 768) dispatches nothing. The early return also ends the recursion when a handler sets the current size again. A handler that sets a different size causes a nested event, which is correct because the size has changed again. Without a "resize" listener no event is built, so such callers get what they get now.

A test should pin down one event per real change, the event for a change in height alone, the old area in the data, the new size as read inside the handler, and silence on a repeated size. It still has to be checked that no other code already uses "resize" on a stage for another purpose.

@@ -1,5 +1,7 @@
 /*
- * Drives the display tree from its root: frame time, pointer input and painting all enter here.
+ * Drives the display tree from its root: size changes, frame time, pointer input and painting all
+ * enter here. A change of size is announced to the stage's own listeners as "resize", whose data is
+ * the previous area (a Rectangle at the origin).
  * Each frame moves the juggler first, then gathers the listeners and calls them. A pointer's
  * target is found once, on "began", and kept in touches_, where later phases look it up. Handlers
  * may change the tree or call back in, so the state is settled before events go out.
@@ -13,8 +15,16 @@
 Stage::Stage(double width, double height) : width_(width), height_(height) {}
 
 void Stage::setStageSize(double width, double height) {
+    // The same size may be set again; only a real change is announced.
+    if (width == width_ && height == height_) return;
+    const Rectangle previous{0, 0, width_, height_};
     width_ = width;
     height_ = height;
+    // Dispatched once both are in place: a handler reads the new size from the stage and the old
+    // one from the event, and one that sets the current size again cannot recurse.
+    if (!hasEventListener("resize")) return;
+    Event event("resize", false, previous);
+    dispatchEvent(event);
 }
 
 // Walks parents before children and takes strong references, so that no object can be destroyed
